When the system refuses to create the music thread, `Start_Threads` throws although the tick thread is already running, so a shortage that concerns only the background music probably ends the whole world map. In that case the map should start normally and the music should still play: first refill at start-up, then a poll about every `MUSIC_POLL_MS`, also while the program is inactive. One line on standard error should give the reason. `Stop_Threads` must still end everything cleanly, and a later start should try for a music thread again. Tick timing must not change when both threads start.

`Start_Threads` creates the tick thread first and then, when `music_buffer` is not null, the music thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens on the second constructor, the exception leaves `Start_Threads` while `tick_thread` is already running and joinable. I expect that the caller in MainMap.cpp does not catch it, so the program probably ends there. Even if something did catch it, a joinable `std::thread` that reaches its destructor calls `std::terminate`, unless `Stop_Threads` runs first.

That outcome is out of proportion. The tick thread draws the map and moves the marker, and it started successfully. Only the music lacks a thread, and the sound header already treats missing sound as something the program survives, with one line on standard error. So a refused music thread should not stop the map from opening.

The simplest remedy would be to catch the exception and run silent. I can do better at little cost, because the music work does not need its own thread. Sound.cpp polls with `while (Wait_Unless_Exit(MUSIC_POLL_MS)) Music_Poll();`, and the header documents a mode where the caller's clock calls `Tick` every 100 ms and `Music_Poll` every 500 ms. One thread can therefore do both jobs, and the tick thread is the one that is certain to exist at that point.

I also considered always serving the music from the tick thread and dropping the second thread. That would be less code, but `Music_Poll` reads the next half buffer from the file whenever the play position has moved into the other half, and a slow read would then delay the palette, the walk and the flames for everybody. The separate thread stays the normal arrangement, and sharing is only the fallback.

The tick thread is already running when the refusal becomes known, so it has to learn about it afterwards. I use an atomic flag, `music_on_tick`, which the catch block sets and the loop reads after each `Tick`. The alternative is to start the music thread first and hand the result to the tick thread, but then a refused tick thread would leave a running music thread to clean up. Keeping the present order avoids that, and at worst the first refill waits for the next tick.

The music call belongs in `Tick_Thread` and not in `Tick`. `Tick` takes `world_lock`, which is a plain `std::mutex`, so if the sound code takes that lock itself, a nested call would deadlock. `Tick` also does nothing while the program is inactive, whereas the music thread keeps polling then. Placing the call after `Tick()` returns gives the music the same conditions as on its own thread. It also keeps `Tick` as it is for the fixture and the headless runner, which call it directly.

Two repeated steps now need the same arithmetic, so I put it into a small class, `StepTimer`. `Step_Done` adds the period to the planned time and moves it up to the current time if it already lies in the past, which is exactly what the loop does now with `next` and `now`. For a tick planned at T that takes 30 ms, both the present lines and the new ones plan the next one at T+100. For a tick that takes 250 ms, both give T+250, because T+100 has already passed. The existing comment about late ticks therefore remains true.

For the music I compare against the planned time of the tick, not the clock reading after it. If the flag is first seen on the tick planned at T, `Take_Music_Turn` calls `Music_Stream_Start` and plans the first poll for T+500. The ticks at T+100 to T+400 do nothing for the music, and the one at T+500 polls. With actual clock readings, a few microseconds of jitter could push a poll to the sixth tick from time to time. Under the present lines the same refusal gives no poll at all, only the exception.

A slow refill also works out. Suppose the poll at T+500 makes that turn last 180 ms. The next tick would be planned at T+600, but that time has passed, so it becomes T+680, and later ticks follow at T+780, T+880, T+980 and T+1080. The next poll is planned at T+1000 and happens on the tick at T+1080. One half of the buffer holds 882000 bytes, which is five seconds of 16-bit stereo at 44100 Hz, so a poll that comes 80 ms late does no harm.

Shutdown needs little. When its constructor throws, `music_thread` is never assigned, so it stays non-joinable and `Stop_Threads` skips it. The fallback runs inside `tick_thread`, so joining that thread also guarantees that no music call is still in progress when `Stop_Threads` returns. After both joins I clear `music_on_tick`, so that a later start begins with a music thread of its own. No worker is left to read the flag at that moment.

I leave a refused tick thread as it is. At that point no worker has started, and without ticks the screen would not be animated, so letting the exception go to the caller is the honest result. The catch block surrounds only the construction of the music thread and catches only `std::system_error`, so other failures are not hidden. Its message prints `error.what()`, which carries the system's reason.

A test should pin down that an ordinary start and stop still join both workers and that no music work happens on the tick thread when the music thread exists. The refusal itself is harder to provoke, since it needs a process limit on threads, so it is probably best checked by hand with such a limit: the map opens, one line appears on standard error, and the music continues past the first ten seconds, which is the length of the whole looping buffer. That last point matters, because a missing poll would only be heard once the buffer starts to repeat.

@@ -3,13 +3,18 @@
  * walking marker one cell, redraws or composes the screen and advances the flame counter;
  * Tick_Thread calls it every TICK_MS. Start_Threads either starts the tick thread (and a music
  * thread when there is a music buffer) or, with the caller's clock, only starts the music stream.
+ * When the system refuses the music thread, the tick thread does the music's work between ticks.
  * Stop_Threads sets exit_flag under wait_lock and notifies, so any wait in Wait_Until_Unless_Exit
  * wakes at once, then joins both threads.
  */
 #include "worldmap/Threads.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "worldmap/Display.h"
@@ -26,6 +31,8 @@
 
 bool caller_clock = false;
 std::thread tick_thread, music_thread;
+// Set when the music thread could not be started: the tick thread then does its work too.
+std::atomic<bool> music_on_tick{false};
 // Wakes the workers' waits when the exit flag is set.
 std::mutex wait_lock;
 std::condition_variable exit_signal;
@@ -41,6 +48,38 @@
     player_x = 2 * cell_x;
     player_y = 2 * cell_y;
     Draw_Player();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The planned times of a step that repeats every period_ms.
+class StepTimer {
+  public:
+    StepTimer(DWORD period_ms, Clock::time_point first) : period_(period_ms), next_(first) {}
+
+    Clock::time_point Next() const { return next_; }
+    bool Due(Clock::time_point now) const { return now >= next_; }
+    // Plans the step after this one: a period later, but never in the past.
+    void Step_Done(Clock::time_point now) {
+        next_ += period_;
+        if (next_ < now) next_ = now;
+    }
+
+  private:
+    std::chrono::milliseconds period_;
+    Clock::time_point next_;
+};
+
+// The music thread's work, done on the tick planned for tick_time: the first refill on the first
+// call, then a poll every MUSIC_POLL_MS. polls is empty until the first call.
+void Take_Music_Turn(std::optional<StepTimer>& polls, Clock::time_point tick_time) {
+    if (!polls) {
+        Music_Stream_Start();
+        polls.emplace(MUSIC_POLL_MS, tick_time + std::chrono::milliseconds(MUSIC_POLL_MS));
+    } else if (polls->Due(tick_time)) {
+        Music_Poll();
+        polls->Step_Done(tick_time);
+    }
 }
 
 }  // namespace
@@ -80,14 +119,15 @@
 void Tick_Thread() {
     // Ticks keep to their 100 ms however long a tick takes; one that comes
     // late is not caught up.
-    const auto period = std::chrono::milliseconds(TICK_MS);
-    auto next = std::chrono::steady_clock::now();
+    StepTimer ticks(TICK_MS, Clock::now());
+    std::optional<StepTimer> polls;
     do {
         Tick();
-        next += period;
-        const auto now = std::chrono::steady_clock::now();
-        if (next < now) next = now;
-    } while (Wait_Until_Unless_Exit(next));
+        // After Tick, so without world_lock and also while the program is
+        // inactive, as on the music thread.
+        if (music_on_tick) Take_Music_Turn(polls, ticks.Next());
+        ticks.Step_Done(Clock::now());
+    } while (Wait_Until_Unless_Exit(ticks.Next()));
 }
 
 void Start_Threads() {
@@ -96,7 +136,14 @@
         return;
     }
     tick_thread = std::thread(Tick_Thread);
-    if (music_buffer != nullptr) music_thread = std::thread(Music_Stream_Thread);
+    if (music_buffer == nullptr) return;
+    try {
+        music_thread = std::thread(Music_Stream_Thread);
+    } catch (const std::system_error& error) {
+        // The map can do without this thread; the running tick thread takes over.
+        std::fprintf(stderr, "No thread for the music (%s): the tick thread plays it.\n", error.what());
+        music_on_tick = true;
+    }
 }
 
 void Stop_Threads() {
@@ -107,4 +154,6 @@
     exit_signal.notify_all();
     if (tick_thread.joinable()) tick_thread.join();
     if (music_thread.joinable()) music_thread.join();
+    // The next start tries for a music thread again.
+    music_on_tick = false;
 }
